The sweeps refuse memory while a session starts and while pushes are received, but no sweep refuses it while the main thread reads and hands over a session's answer. Cover that with a 1 MiB answer. The session must hear it whole and once, or the connection must close and say so, and the next session must then be answered.

The held-back I/O thread should also be safe when a case fails early, because its hook reads a flag that dies with the case. In the large push sweep, a refusal that was not met must not stay armed during the case's clean-up.

The opening comment of this test promises that a request which was sent is answered, whatever allocation is refused. The session sweep only refuses allocations inside `StartSession`, so by the time the answer arrives, memory is available again. The main-thread sweep with a 1 MiB body uses a push. An answer whose reading or handing is refused memory is therefore not swept on the main thread.

That gap matters because answers and pushes part ways in the connection. `MGNetConnection` declares `DispatchResponse` and `DispatchPush` separately, and the answer has to find its session by serial before it is handed over. The header states that a `std::bad_alloc` before the handlers have what they need leaves the message at the front of the queue. A sweep over an answer checks that statement for the half the push sweep does not reach.

I want the new case to resemble the push case: hold the I/O thread, let the main thread read everything, and carry the nth refusal from poll to poll. The carrying is necessary because the main thread reads at most `kMainReadBudget` per poll, which is four chunks of 64 KiB. An answer of 1 MiB plus its 18-byte header therefore probably takes at least five polls, and a refusal armed for only one of them would miss most of the work.

Copying the push case's set-up would give a third copy of the hook that holds the I/O thread, since the numbered-push case already has the second. Those copies also share a weakness. The hook captures a local `std::atomic<bool>` by reference, and an `ASSERT_TRUE` that fails returns from the case at once. The hook is still installed then, and the I/O thread may go on reading a flag that no longer exists until the connection is torn down.

I move that flag into the fixture as `holdIo` and put the hook in `holdIoThread()`, which captures `this`. The fixture outlives `TearDown`, where the connections are released, and the destructor of the network half waits for its thread to end. A failed assertion then leaves a hook that still reads a live flag. The existing `holdIo = false;` statements keep working, because the name now resolves to the member.

A shared pointer captured by each hook would also fix the lifetime, but it would leave the duplicated waiting loop in place. The two-second limit stays as it is. It is needed because a closing connection waits for the held thread, and because a case that goes wrong must still end.

The polling loop of the push case has a smaller problem. It arms `left` before each update and reads back `refusal.remaining()`, but nothing disarms the refusal once the loop ends. On the sweep's last pass the refusal is not met, so it is still armed when the case moves on to its checks and clean-up.

Suppose that reading and handing the push takes 12 allocations in all. For `nth` equal to 13, the present loop ends with `left` at 1 and `met` false, and the very next counted allocation on the main thread is refused, wherever it falls in the clean-up. With `pollRefusing()` the same input also ends with `left` at 1 and returns false, but it calls `refusal.arm(0)` first, so the clean-up runs with memory. For `nth` equal to 5 both forms meet the refusal, `left` becomes 0, and polling continues without a refusal until the push is heard or the connection closes.

`pollRefusing()` takes the end condition as a function, because the push case waits for its receiver and the answer case waits for its session. That condition is evaluated while a refusal may be armed, so it must not allocate. Both callers only compare counters. I leave the numbered-push loop alone, since it refuses only allocations from a given size upwards and stops as soon as its refusal is met, which is a different loop.

The handler must not allocate either. `TestSession` builds a string and appends it to the log in its `OnRecv`, so a refusal could land in the test's own code and be mistaken for a fault of the connection. I add `CountingSession`, which writes a four-byte tag as its request and, on receipt, reads the tag, compares the length and counts. The server's handler pads the request's body to `MGNetMsg::kMaxBodyLength`, so the tag comes back as the first four bytes of the answer and shows whose answer it is.

The case accepts two outcomes, as the push case does: the session has heard its answer, or the listener has heard one disconnect. The comments on the network half say that a refusal on the main thread only costs the poll, so I expect the first outcome in practice. Requiring it would assert more than the file's opening comment promises, though, so I keep both.

After either outcome a second session is started, on a new connection if the first one closed. This shows that the refusal has left neither the connection nor its sessions stuck. It also gives a duplicate of the first answer time to appear, because the first session's count is checked only after the second session has been answered. The server must have read exactly two requests by then, which pins down that nothing was sent twice.

Connecting again is currently written inside `expectThePushAfterConnectingAgain()`, together with the push that follows. The answer case needs the connecting without the push, so I separate it as `connectAgain()`. The push helper calls it through `ASSERT_NO_FATAL_FAILURE`, so a connection that fails to come up still stops the helper before it sends anything.

The sweep must also prove that it refused something. I ask for `swept` to be greater than 2, which means that at least two allocations were refused in turn. The message and its 1 MiB body should account for those on their own, so the bound does not depend on how the stream for the handler is made. The comments that describe the file's coverage and the case set-up need to mention answers as well, since both speak only of pushes on the receiving side.

@@ -1,5 +1,6 @@
 // A connection refused each allocation in turn, where the game meets it: a
-// session's start, a received 1 MiB push and a flood of pushes. A refusal
+// session's start, the 1 MiB answer to one, a received 1 MiB push and a
+// flood of pushes. A refusal
 // costs its moment: a request the caller is told failed was not sent, one
 // sent is answered, a push is handed at a later frame, in the order it came,
 // or its connection closes (its listener hearing it), and the process goes
@@ -56,6 +57,32 @@
     unsigned int m_length;
 };
 
+// Asks with a tag of four bytes and hears the answer without taking memory:
+// the tag in its first four bytes, and whether it came whole.
+class CountingSession : public MGNetSession {
+public:
+    CountingSession(int msgType, unsigned int tag, unsigned int length)
+        : MGNetSession(msgType, '\0')
+        , m_tag(tag)
+        , m_length(length)
+    {
+    }
+    void OnSend(MGNetStream& stream) override { stream.WriteUInt(m_tag); }
+    void OnRecv(uint32_t, MGNetStream& stream) override
+    {
+        lastTag = stream.ReadUInt();
+        whole = whole && stream.GetLength() == m_length;
+        ++heard;
+    }
+    unsigned int lastTag = 0;
+    int heard = 0;
+    bool whole = true;
+
+private:
+    unsigned int m_tag;
+    unsigned int m_length;
+};
+
 // Hears pushes without taking memory: the tags in their first four bytes,
 // in the order heard, into room kept beforehand.
 class TagOrderReceiver : public MGNetReceiver {
@@ -95,7 +122,7 @@
 
 class NetConnectionShortageTest : public NetConnectionTest {
 protected:
-    // A case of a push sweep: a new server, a connection to it with a
+    // A case of a push or answer sweep: a new server, a connection to it with a
     // counting listener, and a counting receiver of message id 7.
     void startPushCase()
     {
@@ -111,15 +138,54 @@
         connection->StartReceiver(receiver);
     }
 
-    // The case's connection closed: the game connects again, and the next
-    // push comes.
-    void expectThePushAfterConnectingAgain()
-    {
-        const int before = receiver->heard;
+    // Keeps the I/O thread from reading, from its next wait that completes
+    // until holdIo is cleared. (Held a while at most: a connection that
+    // closes waits for it, and a case that goes wrong still ends.)
+    void holdIoThread()
+    {
+        holdIo = true;
+        connection->setReadWaitHook([this]() {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (holdIo.load() && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+    // Polls the connection until done() holds (which takes no memory) or the
+    // deadline passed, the nth allocation of it all refused, carried from
+    // poll to poll: whether the refusal was met. None is armed afterwards.
+    bool pollRefusing(unsigned long nth, const std::function<bool()>& done)
+    {
+        unsigned long left = nth;
+        const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            if (left > 0) {
+                refusal.arm(left);
+            }
+            connection->update(1.0f / 60);
+            if (left > 0) {
+                left = refusal.remaining();
+            }
+        }
+        refusal.arm(0);
+        return left == 0;
+    }
+
+    // The case's connection closed: the game connects again.
+    void connectAgain()
+    {
         connection->setReadWaitHook(nullptr);
         connection->Connect("127.0.0.1", server->port(), listener);
         ASSERT_TRUE(pumpUntil([&]() { return connection->GetState() == EMGNetState_Connected; }));
         ASSERT_TRUE(server->waitForClients(2));
+    }
+
+    // The same, and the next push comes.
+    void expectThePushAfterConnectingAgain()
+    {
+        const int before = receiver->heard;
+        ASSERT_NO_FATAL_FAILURE(connectAgain());
         server->send(largestPush(7, 0xC0FFEE));
         ASSERT_TRUE(pumpUntil([&]() { return receiver->heard == before + 1; }));
         EXPECT_EQ(0xC0FFEEu, receiver->lastTag);
@@ -138,6 +204,8 @@
     CountingNetListener* listener = nullptr;
     ProbeConnection* connection = nullptr;
     CountingReceiver* receiver = nullptr;
+    // read by the I/O thread, which may outlive a case that failed
+    std::atomic<bool> holdIo {false};
 };
 
 // Each allocation of StartSession refused in turn: when it throws, the
@@ -175,6 +243,52 @@
     EXPECT_GT(swept, 3u) << "a session's start allocates";
 }
 
+// A session's 1 MiB answer, each allocation of the main thread's reading and
+// handing of it refused in turn (the I/O thread held back meanwhile): the
+// session hears it whole at a later frame, once, or its connection closes
+// and its listener hears it; the next session is answered either way.
+TEST_F(NetConnectionShortageTest, ALargeAnswerRefusedMemoryOnTheMainThreadIsHandedLaterOrClosesItsConnection)
+{
+    if (!refusal.preloaded()) {
+        AllocationRefusal::runThisCasePreloaded();
+        return;
+    }
+    const unsigned long swept = AllocationRefusal::sweep([&](unsigned long nth, bool& met) {
+        startPushCase();
+        // the request's tag comes back at the front of the largest body
+        server->setHandler([](const NetFrame& request) {
+            std::string body = request.body;
+            body.resize(MGNetMsg::kMaxBodyLength, 'a');
+            return netResponse(request.id, request.serial, body);
+        });
+        holdIoThread();
+        CountingSession* session = new CountingSession(42, static_cast<unsigned int>(nth), MGNetMsg::kMaxBodyLength);
+        ASSERT_NE(0u, connection->StartSession(session));
+        met = pollRefusing(nth, [&]() { return session->heard > 0 || listener->disconnected > 0; });
+        holdIo = false;
+        ASSERT_TRUE(session->heard == 1 || listener->disconnected == 1) << "answered, or closed";
+        if (listener->disconnected == 1) {
+            ASSERT_NO_FATAL_FAILURE(connectAgain());
+        }
+        CountingSession* next = new CountingSession(42, 0xC0FFEE, MGNetMsg::kMaxBodyLength);
+        ASSERT_NE(0u, connection->StartSession(next));
+        ASSERT_TRUE(pumpUntil([&]() { return next->heard > 0; })) << "the next session is answered";
+        EXPECT_EQ(1, next->heard);
+        EXPECT_EQ(0xC0FFEEu, next->lastTag);
+        EXPECT_TRUE(next->whole);
+        EXPECT_LE(session->heard, 1) << "an answer is heard once";
+        if (session->heard > 0) {
+            EXPECT_EQ(nth, session->lastTag);
+            EXPECT_TRUE(session->whole);
+        }
+        EXPECT_EQ(2u, server->requestCount()) << "the server read each request once";
+        session->release();
+        next->release();
+        endPushCase();
+    });
+    EXPECT_GT(swept, 2u) << "an answer is read and handed with memory of its own";
+}
+
 // A received 1 MiB push, each allocation of the main thread's reading and
 // dispatching of it refused in turn (the I/O thread held back meanwhile):
 // it is handed at a later frame, or its connection closes and its listener
@@ -187,28 +301,10 @@
     }
     const unsigned long swept = AllocationRefusal::sweep([&](unsigned long nth, bool& met) {
         startPushCase();
-        // (held a while at most: a connection that closes waits for it)
-        std::atomic<bool> holdIo(true);
-        connection->setReadWaitHook([&holdIo]() {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (holdIo.load() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        holdIoThread();
         server->send(largestPush(7, static_cast<uint32_t>(nth)));
-        // the main thread reads it all, the refusal carried from poll to poll
-        unsigned long left = nth;
-        const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
-        while (receiver->heard == 0 && listener->disconnected == 0 && std::chrono::steady_clock::now() < deadline) {
-            if (left > 0) {
-                refusal.arm(left);
-            }
-            connection->update(1.0f / 60);
-            if (left > 0) {
-                left = refusal.remaining();
-            }
-        }
-        met = left == 0;
+        // the main thread reads it all
+        met = pollRefusing(nth, [&]() { return receiver->heard > 0 || listener->disconnected > 0; });
         holdIo = false;
         ASSERT_TRUE(receiver->heard == 1 || listener->disconnected == 1) << "handed, or closed";
         if (receiver->heard == 1) {
@@ -313,14 +409,7 @@
         startPushCase();
         TagOrderReceiver* numbered = new TagOrderReceiver(9, pushes + 1);
         connection->StartReceiver(numbered);
-        // (held a while at most: a case that goes wrong still ends)
-        std::atomic<bool> holdIo(true);
-        connection->setReadWaitHook([&holdIo]() {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (holdIo.load() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        holdIoThread();
         server->send(numberedPushes(1, first));
         unsigned long left = nth;
         const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
